The two dividers between the panes of a layout start at sensible default sizes. Once the user has moved one, the default can only be found again by dragging and guessing, because neither number appears anywhere in the window. A double-click with the left button on either divider should return it to its default size. Double-clicking it again should bring back the size it had before, so that an accidental double-click costs nothing. The second press of a double-click should no longer start a drag. The stored settings keep their sections and keys, and ordinary dragging stays as it is.

The constructor gives both splitters their sizes with `RestoreSize`, reading "split2nd"/"height" with the fallback 320 and "split3rd"/"width" with the fallback 260. These fallbacks only count while the settings hold no value. According to the comment there, `State` writes the sizes back under the same sections and keys, so a divider that has been moved comes back moved in the next session. From then on, 320 and 260 no longer have any effect for that user.

The need follows from that. The preview and the grid compete for room, so it is normal to move a divider for one task and to want the usual arrangement afterwards. Today that means dragging by eye towards a number that the user has never been told. A double-click on the divider is the gesture that people try for this, and these lines do nothing with one.

The reset itself is small, because `KeyboardSplitter` already has what it needs. `RestoreSize` gives the first widget a size in pixels and the second what is left, and `ChosenSize` returns what the user chose last. The default must be known in two places now, so 320 and 260 become the constants `STANDARD_UPPER_HEIGHT` and `STANDARD_LIST_WIDTH`. The constructor passes them as the fallbacks, and the reset uses the same ones, so the two cannot drift apart.

The obvious home for the gesture would be `KeyboardSplitter` or its handle. However, the splitter doesn't know a default: it receives a stored size and cannot tell whether that came from the settings or from the fallback. The layout panes do know it. An event filter on the handle keeps the knowledge here and leaves the splitter's interface alone. Other users of the splitter, if there are any, see no difference.

A reset that cannot be undone would be a poor trade, since double-clicks also happen by accident and the lost size may have been set with care. I therefore let the gesture alternate. If the divider is not at its default, the filter remembers the size and goes to the default; if it is at its default, the filter goes to the remembered size. The remembered size starts as the default itself, so a double-click on a divider that was never moved needs no special case and simply sets the same size again.

Take a stored height of 400. Under the present lines, the divider starts at 400, and a double-click without movement leaves it at 400. Under the new lines, the first double-click finds 400, which differs from 320, keeps 400 in `previous` and sets 320. The next double-click finds 320 and sets 400 again. With a stored list width of 180, the other divider goes to 260 and then back to 180 in the same way. Each divider has its own filter, so resetting one doesn't disturb the other.

The first click of a double-click needs care. The handle still receives it, and a hand that isn't quite still can drag the divider by a pixel before the second press. If I asked for the size only at the double-click, a divider at its default of 320 could be found at 321. The filter would then remember 321 and return to 320, and the earlier 400 would be lost. So the filter notes `ChosenSize` at every left press, before the handle sees that press, and the double-click decides by that number. With the same pixel of movement, it now finds 320 and brings back 400.

The second click needs care too. By default, a `QWidget` treats a double-click event as another press, which means that the handle would begin a drag in the middle of the reset. The filter consumes the double-click. It also consumes the moves that follow while the button is down, and the release. Without that, a small movement before the release could pull the divider from its new place back to the pointer, and a splitter that only resizes on release would do so in any case.

Consuming events calls for a way out, so that the filter cannot swallow the mouse for good. The flag `isSecondClick` is cleared by the left release. If that release never arrives, for example because the panes are hidden while the button is down, the next left press clears the flag as well and reaches the handle as usual. Only the left button starts a reset; a double-click with another button passes through untouched.

After `RestoreSize`, I also call `ChooseSize` with the same number. `RestoreSize` probably records the size as the chosen one already, since the constructor relies on it alone. The header only promises that it sets the sizes of the widgets, though, and the filter depends on `ChosenSize` being exact: the next double-click compares it with the default, and the settings should receive it. In a small window the divider may end up elsewhere than asked, but a size that the window forces is not a choice, and the number stays right.

Ownership and order are simple. Each filter is a child of the handle it watches and goes away with it, so the class needs no new member. It refers to the splitter, which owns the handle and therefore lives longer. I install the filters at the end of the constructor. By then both splitters have their two widgets, so the handles exist, and their sizes are restored, so the initial value of `sizeAtPress` is a real one.

The handle between two widgets is `handle(1)`, which `Dividers` uses today together with a comment that explains the index. The filter needs the same handle, so I move the index and its explanation into `DividerOf` and let `Dividers` call it. The list it returns still has the divider of `columns` first and that of `rows` second. Calling `Dividers` from the constructor instead would be a virtual call during construction, and its list would not say which splitter a handle belongs to.

I leave the keyboard alone. The arrow keys, Enter and Escape on a focused divider belong to `KeyboardSplitter`, which keeps an old position for Escape. A reset key added from outside would interfere with that bookkeeping. The filter looks at four types of mouse events and passes every other event on, so the keys arrive as before. Stored data isn't touched either: the sections, the keys and the meaning of the number remain, and a reset divider is stored as 320 or 260 like any other size.

A test should show the panes in a large enough window, with 400 stored for the height, and send the full sequence of press, release, double-click and release to the divider. It should expect `State` to report 320 and, after a second sequence, 400. One case should move the pointer between the double-click and its release and expect the divider to stay. Another should shift the first click by a pixel at the default size and still get the earlier size back. A plain drag after a reset should work, and so should a double-click with the right button that changes nothing. It is also worth checking there that `RestoreSize` acts at once on a visible splitter, since the constructor only calls it before the panes are shown.

@@ -11,7 +11,92 @@
 #include "ViewHost.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The sizes, in pixels, that the splitters have until the user chooses others.
+constexpr int STANDARD_UPPER_HEIGHT = 320; // of the row with the list and the preview
+constexpr int STANDARD_LIST_WIDTH = 260;
+
+/// The divider between the first and the second widget of a splitter, which must have both already.
+[[nodiscard]] QSplitterHandle *DividerOf(const KeyboardSplitter &splitter)
+{
+    // handle(0) is the one before the first widget.
+    return splitter.handle(1);
+}
+
+/// Lets a double-click on the divider of a splitter set the standard size, and the next one the size before that. It
+/// belongs to the divider, which destroys it.
+class DividerReset : public QObject
+{
+public:
+    /// The size of the splitter must have been restored already.
+    DividerReset(KeyboardSplitter &ownSplitter, int standardSize)
+        : QObject(DividerOf(ownSplitter)), splitter(ownSplitter), standard(standardSize), previous(standardSize),
+          sizeAtPress(ownSplitter.ChosenSize())
+    {
+        DividerOf(splitter)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(*event)) {
+                sizeAtPress = splitter.ChosenSize();
+                isSecondClick = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(*event))
+                break;
+            isSecondClick = true;
+            Toggle();
+            return true;
+        // The divider doesn't get the rest of the second click: it would drag the bar away from its new place.
+        case QEvent::MouseMove:
+            if (isSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isSecondClick)
+                break;
+            if (IsLeft(*event))
+                isSecondClick = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool IsLeft(const QEvent &event)
+    {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    void Toggle()
+    {
+        // The first click may have moved the bar by a pixel, so the size before it counts.
+        const bool isStandard = sizeAtPress == standard;
+        const int size = isStandard ? previous : standard;
+        if (!isStandard)
+            previous = sizeAtPress;
+        splitter.RestoreSize(size);
+        // The new size is a choice of the user, also if a small window forces another one.
+        splitter.ChooseSize(size);
+    }
+
+    KeyboardSplitter &splitter;
+    const int standard;
+    int previous;               // the size before the last reset; the standard one if there was none
+    int sizeAtPress;            // before the first click of a double-click
+    bool isSecondClick = false; // from the double-click until the button is released
+};
+} // namespace
 
 LayoutPanes::LayoutPanes(CResDoc &projectDocument, IViewHost &viewHost)
     : ITreeListener(projectDocument), document(projectDocument), host(viewHost),
@@ -24,9 +109,9 @@
     columns->addWidget(preview);
     rows->addWidget(columns);
     rows->addWidget(grid);
-    // The sizes default to 320 and 260. State writes them back under the same sections and keys.
-    rows->RestoreSize(document.env.settings.Int("split2nd", "height", 320));
-    columns->RestoreSize(document.env.settings.Int("split3rd", "width", 260));
+    // Without stored sizes the standard ones apply. State writes the sizes back under the same sections and keys.
+    rows->RestoreSize(document.env.settings.Int("split2nd", "height", STANDARD_UPPER_HEIGHT));
+    columns->RestoreSize(document.env.settings.Int("split3rd", "width", STANDARD_LIST_WIDTH));
     // Focus that comes to the panes, or to the upper row, goes to the list.
     columns->setFocusProxy(list);
     auto *const all = new QVBoxLayout(this);
@@ -44,6 +129,9 @@
     // updates the grid and the preview.
     preview->picked = [this](CZulClass &component) { (void)list->SelectComponent(&component); };
     grid->changed = [this](Applied applied) { ValueChanged(applied); };
+    // A double-click on a divider sets its standard size, or the size before that. The dividers own these objects.
+    new DividerReset(*rows, STANDARD_UPPER_HEIGHT);
+    new DividerReset(*columns, STANDARD_LIST_WIDTH);
     // The panes are registered as a view of the document; the destructor removes them.
     document.AddView(this);
 }
@@ -153,8 +241,7 @@
 
 QList<QWidget *> LayoutPanes::Dividers() const
 {
-    // handle(1) is the divider between the first and the second widget of each splitter.
-    return {columns->handle(1), rows->handle(1)};
+    return {DividerOf(*columns), DividerOf(*rows)};
 }
 
 void LayoutPanes::showEvent(QShowEvent *event)
